The online tests exercise the update check and the advertisement load only through CheckForUpdate and LoadAdvertisements. A window that fetches away from its own thread uses FetchUpdateFile with OfferUpdate, and FetchAdvertisements with ShowAdvertisements, and no test calls these four functions. The tests should show that this split path gives the same answers, prompts, entries and label calls as the one-call path for the existing update and advertisement tables. They should also show that a failed fetch leads to the same outcome, that the offer follows the notice's own version, and that a slow server cannot hold a fetch past its deadline.

The update table calls CheckForUpdate for each row and compares the result, the frontend calls and the pending download with the row. The advertisement table does the same with LoadAdvertisements, comparing texts, links and label calls. Both functions do the network fetch and act on the result in one call, so these tests only see the two parts joined together.

The headers also declare each operation as two halves, so that a window can fetch away from its own thread. FetchUpdateFile and FetchAdvertisements return optional text, while OfferUpdate and ShowAdvertisements act on it. If the split path drifted from the one-call path, for example by losing the silent failure, the tests as they stand would still pass while the window behaved differently.

The two paths are meant to agree, so the strongest check is to run the same table through both. I prefer that to a separate table for the halves. A second table would repeat the expected prompts and label calls, and somebody could later update one copy and forget the other. With a shared row, any change of expectation applies to both paths at once.

Joining the halves takes a little code that is the same everywhere, so it belongs in the fixture. For the update check, a small helper fetches the text and calls OfferUpdate only if there is text. For the advertisements, a helper passes the optional straight on, because ShowAdvertisements itself takes an optional and decides what a missing text means. That difference comes from the two signatures, and the helpers should keep it rather than hide it.

Each update row needs its own ScriptedFrontend and NoticeState for the second path. The scripted yes/no answer is taken from a queue, so reusing the first frontend would leave the second prompt answered with the default No. The first notice has also been through NoticeDocumentComplete by then. Fresh objects keep the comparison honest, and the row's server can simply answer a second request.

Take the row with version 8.1, a quiet check and the answer Yes. Today CheckForUpdate returns true, the calls are the question followed by the open call, and the pending flag is set. With the new checks, the same served file also goes through FetchUpdateFile and OfferUpdate, and it must give true, the same two calls and a pending flag of its own. For the verbose 8.04 row, both paths must return false and show only the message about the latest version.

The failure loop is where the split path could most easily go wrong. Its URLs cover a 404 answer, a chunked body, an empty body, TLS to a plain server, an ftp scheme and the fallback address, and the loop expects no message even though the check is verbose. If FetchUpdateFile returned some text for one of them, OfferUpdate would probably show a message or a question. Running each URL through the helper with the same frontend and notice lets the existing checks after the loop cover both paths.

I do not assert in that loop that FetchUpdateFile itself returns nothing for each URL. The header promises nothing on any failure, but for an empty body the existing test only fixes the user-visible result, which is silence. I assert what the user would see there, and I leave the direct check on the optional to cases where the contract is plain.

OfferUpdate also makes something possible that the table does not try, which is checking the version comparison without a server. NoticeState carries current_version, and the rows all leave it at its default. I want a short test that keeps the published version at 7.5 and varies the notice's version. With 7.0 the question must appear even in a quiet check. With 7.5 and 8.0 a verbose check must say that this is the latest version, and with 8.0 a quiet check must say nothing.

In that test the frontend has no scripted answer, so the question is answered No. The text therefore needs no download address, the result is false in every row, and the pending flag stays clear. The step from 7.0 to 7.5 is far above the documented threshold of 0.05, so float rounding of current_version cannot affect the outcome. I deliberately avoid probing the threshold itself, because a float near it would make the test depend on rounding.

Both fetch halves take deadline_ms as a required argument, so a window must choose a limit, and that limit deserves a check. LocalHttpServer already has OnDrip, which announces 100000 bytes and sends one every 100 ms. Such a body would take hours, so a fetch with a 300 ms deadline can only end early by giving up. Each of the two fetches must then return no text.

The time bound in that test should not be tight. Two fetches of 300 ms should take well under a second, but a loaded machine can add delays that say nothing about the code. I allow 10 seconds for both together, which is still clearly below the default deadlines of 30 and 60 seconds. A fetch that ignored its argument and fell back to a default would exceed the bound, while ordinary scheduling noise would not.

For advertisements, the table with its LF line ends, missing links and empty lines goes through both paths, and every row has to give the same texts, links and label calls. The 404 case needs more care, because a failed load still adds an entry. Today that test expects the default text, a link taken from the home page setting, and an untouched label. In two steps, FetchAdvertisements must return nothing for the 404, and ShowAdvertisements given nothing must return false and fill a second Advertisements object with the same text and link.

I place those two-step checks ahead of the final label check in the 404 test and pass the same label_, so that the single existing check covers both paths. The other existing checks stay as they are, and production code does not change. The only new include is the standard optional header, because the fixture now names std::optional directly. What remains to be confirmed by running the suite is that the one-call functions really are plain compositions of their halves, which the header comments strongly suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "online/advertisements.h"
 #include "online/notice_page.h"
@@ -54,6 +55,19 @@
   void UseAdFile(int status, const std::string& body) {
     server_.On("/ad.txt", status, body);
     settings_.SetString(kOnlineSection, kAdUrl.key, server_.Url("/ad.txt"));
+  }
+
+  // The update check as a window makes it: the fetch first, then the offer, which is left out
+  // when the fetch gave nothing.
+  static bool CheckInHalves(const std::string& url, Frontend& ui, NoticeState& notice,
+                            bool verbose) {
+    const std::optional<std::string> text = FetchUpdateFile(url, kUpdateDeadlineMs);
+    return text && OfferUpdate(*text, ui, notice, verbose);
+  }
+  // The advertisement load in the same two steps; the second one also takes a failed fetch.
+  bool LoadInHalves(const std::string& url, Advertisements& ads, AdLabel& label) {
+    return ShowAdvertisements(FetchAdvertisements(url, CHttpGetClient::kDeadlineMs), settings_, ads,
+                              label);
   }
 
   LocalHttpServer server_;
@@ -110,6 +124,16 @@
     EXPECT_EQ(NoticeDocumentComplete(notice), c.started);
     // The first call used up the pending hand-off, so a second completion does nothing.
     EXPECT_FALSE(NoticeDocumentComplete(notice));
+
+    // Fetching and offering in two steps gives the same result, prompts and pending download.
+    testing::ScriptedFrontend window_ui;
+    window_ui.yes_no = {c.answer};
+    NoticeState window_notice;
+    EXPECT_EQ(CheckInHalves(server.Url("/update.txt"), window_ui, window_notice, c.verbose),
+              c.started)
+        << c.version;
+    EXPECT_EQ(window_ui.calls, c.calls) << c.version << " " << c.address;
+    EXPECT_EQ(window_notice.download_pending, c.started);
   }
 }
 
@@ -140,6 +164,8 @@
   for (const auto& url : urls) {
     settings_.SetString(kOnlineSection, kUpdateUrl.key, url);
     EXPECT_FALSE(CheckForUpdate(settings_, ui_, notice_, true)) << url;
+    // The two steps are as silent: the checks after the loop cover both.
+    EXPECT_FALSE(CheckInHalves(url, ui_, notice_, true)) << url;
   }
   EXPECT_EQ(ui_.calls, std::vector<std::string>{});
   EXPECT_FALSE(notice_.download_pending);
@@ -152,6 +178,44 @@
   settings_.SetString(kOnlineSection, kUpdateUrl.key, server_.Url("/old"));
   EXPECT_FALSE(CheckForUpdate(settings_, ui_, notice_, true));
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"message : 您当前使用的是最新版本"});
+}
+
+TEST_F(OnlineServicesTest, OfferComparesWithTheVersionInTheNotice) {
+  struct OfferCase {
+    float current;
+    bool verbose;
+    std::vector<std::string> calls;
+  };
+  const std::string ask = "ask 提示: 检测到软件有新版本，是否自动下载?";
+  const std::string latest = "message : 您当前使用的是最新版本";
+  // The published version stays at 7.5; only the version in the notice and verbose vary.
+  const OfferCase cases[] = {
+      {7.0f, false, {ask}},
+      {7.5f, true, {latest}},
+      {8.0f, true, {latest}},
+      {8.0f, false, {}},
+  };
+  for (const auto& c : cases) {
+    // No scripted answer: the question is answered "no", so nothing is ever handed on.
+    testing::ScriptedFrontend ui;
+    NoticeState notice;
+    notice.current_version = c.current;
+    EXPECT_FALSE(OfferUpdate("<版本号>7.5</版本号>", ui, notice, c.verbose)) << c.current;
+    EXPECT_EQ(ui.calls, c.calls) << c.current;
+    EXPECT_FALSE(notice.download_pending) << c.current;
+  }
+}
+
+TEST_F(OnlineServicesTest, SlowAnswersEndAtTheDeadline) {
+  // The whole body would take hours to arrive, so only the deadline can end these fetches.
+  server_.OnDrip("/slow.txt");
+  const std::string url = server_.Url("/slow.txt");
+  const long deadline_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchUpdateFile(url, deadline_ms).has_value());
+  EXPECT_FALSE(FetchAdvertisements(url, deadline_ms).has_value());
+  // Generous for a busy machine, yet well below the default deadlines of 30 and 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(OnlineServicesTest, DefaultAddressesFailAtOnce) {
@@ -207,6 +271,14 @@
     EXPECT_EQ(ads.Texts(), c.texts) << c.name;
     EXPECT_EQ(ads.Links(), c.links) << c.name;
     EXPECT_EQ(label.calls, c.label) << c.name;
+
+    // Fetching and showing in two steps fills the same lists and label.
+    Advertisements window_ads;
+    RecordingLabel window_label;
+    EXPECT_TRUE(LoadInHalves(server.Url("/ad.txt"), window_ads, window_label)) << c.name;
+    EXPECT_EQ(window_ads.Texts(), c.texts) << c.name;
+    EXPECT_EQ(window_ads.Links(), c.links) << c.name;
+    EXPECT_EQ(window_label.calls, c.label) << c.name;
   }
 }
 
@@ -218,6 +290,15 @@
   EXPECT_FALSE(LoadAdvertisements(settings_, ads_, label_));
   EXPECT_EQ(ads_.Texts(), std::vector<std::string>{kDefaultAdText});
   EXPECT_EQ(ads_.Links(), std::vector<std::string>{"https://home.example/"});
+
+  // In two steps the fetch gives nothing, and showing nothing adds the same default entry.
+  Advertisements window_ads;
+  EXPECT_FALSE(
+      FetchAdvertisements(server_.Url("/ad.txt"), CHttpGetClient::kDeadlineMs).has_value());
+  EXPECT_FALSE(ShowAdvertisements(std::nullopt, settings_, window_ads, label_));
+  EXPECT_EQ(window_ads.Texts(), ads_.Texts());
+  EXPECT_EQ(window_ads.Links(), ads_.Links());
+  // Neither way touched the label.
   EXPECT_EQ(label_.calls, std::vector<std::string>{});
 }
 
